The expected results in the split and join fuzz target are hard to read. The split model packs its loop state, the empty-delimiter case and the last-field exit into one loop header. The expected joined text is built by hand between the checks, and the one-character delimiter rule is hidden in an "or" condition. Make both expectations simple enough to verify by reading, with the same checks accepting and rejecting the same inputs.

A model in a fuzz target is only useful if a reader can see that it is right, because a mistake in it looks exactly like a library bug. The loop in split_model makes that hard. Its header declares start, end and dl, tests dl > 0 so that an empty delimiter skips the loop entirely, and uses end != std::string::npos to stop after the last field. There is a second exit in the middle, and the empty delimiter is only dealt with after the loop.

I want the empty delimiter settled first: it gives one field when there is text and none otherwise, and the function returns there. After that the delimiter has at least one character, so the loop needs only start, and each pass does one of two things. It steps over a delimiter that begins at start, or it takes the field up to the next delimiter. When find returns npos, substr cuts at the end of the text, and assigning npos to start ends the loop.

The explicit start + dl <= text.size() test can go. std::string::compare shortens the compared part to what the text still holds, and a shorter part never equals the whole delimiter. The start < text.size() condition also keeps the position valid for compare. I prefer this to a find-only loop that discards empty pieces, because the present model steps over whole delimiters and I want to keep that rule recognisable.

With text "a,,b" and delimiter ",", the present loop takes "a", sets start to 1, skips to 3 in the inner while and takes "b". The new loop takes "a", steps from 1 to 2 and from 2 to 3, and takes "b". An overlapping case is worth checking too: "a,,,b" with delimiter ",," gives "a" and ",b" both ways, since only one whole delimiter fits at position 1. With an empty delimiter, "ab" stays one field and an empty text still gives none.

The expected join belongs beside the split model, as a function over the fields and the delimiter. Today want_joined starts from want[0] and a separate index loop adds the rest. The new function puts the delimiter before a field only when its result already has content. That is safe because the split model never produces an empty field, which I state in a comment since the function relies on it. For "a" and "b" with "," it gives "a,b", so the expected size including the terminator is still 4.

The last check applies only to one-character delimiters, yet plain is computed for every length and the restriction sits in an "or". An if on delim.size() == 1 says the same thing directly. For "a,,b" plain is false and the joined "a,b" differs from the text, so the check passes as before. No new test is needed, because the target itself exercises these paths. Inputs worth having in a corpus are an empty delimiter, a trailing delimiter and the overlapping case above.

@@ -14,12 +14,27 @@
 
 std::vector<std::string> split_model(const std::string &text, const std::string &delim) {
     std::vector<std::string> out;
-    for (size_t start = 0, end = 0, dl = delim.size(); dl > 0 && end != std::string::npos; start = end) {
-        while (start + dl <= text.size() && text.compare(start, dl, delim) == 0) start += dl;
-        if (start >= text.size()) break;
-        end = text.find(delim, start), out.push_back(text.substr(start, end - start));
+    if (delim.empty()) {  // the library's choice: one field
+        if (!text.empty()) out.push_back(text);
+        return out;
     }
-    if (delim.empty() && !text.empty()) out.push_back(text);  // the library's choice: one field
+    size_t start = 0;
+    while (start < text.size()) {
+        if (text.compare(start, delim.size(), delim) == 0) {
+            start += delim.size();
+            continue;
+        }
+        size_t end = text.find(delim, start);  // npos after the last field, which ends the loop
+        out.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return out;
+}
+
+// The model's fields are never empty, so out is empty only before the first one.
+std::string join_model(const std::vector<std::string> &fields, const std::string &delim) {
+    std::string out;
+    for (const std::string &field : fields) out += (out.empty() ? "" : delim) + field;
     return out;
 }
 
@@ -39,13 +54,14 @@
     if (count > 0) {
         FUZZ_CHECK(xk_util_join(const_cast<const char **>(fields), count, delim_block, &joined, &size) ==
                    XK_OK);
-        std::string want_joined = want[0];
-        for (size_t i = 1; i < count; ++i) want_joined += delim + want[i];
+        std::string want_joined = join_model(want, delim);
         FUZZ_CHECK(size == want_joined.size() + 1 && want_joined == joined);
         // A one-character delimiter gives the text back exactly when none leads, trails or doubles.
-        bool plain = text.front() != delim[0] && text.back() != delim[0] &&
-                     text.find(delim + delim) == std::string::npos;
-        FUZZ_CHECK(delim.size() != 1 || plain == (text == joined));
+        if (delim.size() == 1) {
+            bool plain = text.front() != delim[0] && text.back() != delim[0] &&
+                         text.find(delim + delim) == std::string::npos;
+            FUZZ_CHECK(plain == (text == joined));
+        }
     }
     for (size_t i = 0; i < count; ++i) free(fields[i]);
     free(fields), free(joined), free(text_block), free(delim_block);
